Building the preview costs more than it needs to. QuickLook::add works out a grid column with a division for every pixel of every window, and it updates the sums and counts in memory pixel by pixel, even though long stretches of a row normally fall in the same cell. Choosing the colour range from percentiles also puts the cell means in full order just to read two of them. Please make both steps cheaper, so that the preview adds little time to processing a large image. The resulting pictures and colour limits must stay exactly as they are.

The work in QuickLook::add is proportional to the number of pixels in the output, not to the size of the preview. For each pixel the inner loop calls cellOf for x, which multiplies by the number of cells and divides by the image extent. The extent is only known at run time, so the compiler cannot replace that division with something cheaper. It is an integer division on every pixel of the image, for a picture that is usually far smaller.

The same loop also goes through memory more than it has to. It increments m_total[cell] for every pixel, and for each usable one it reads and writes m_sums[cell] and m_valid[cell]. When neighbouring pixels share a cell, each addition waits for the previous store to the same address. The compiler probably cannot keep these values in registers, because elements may point to doubles that alias the sums.

The mapping has a simple structure that I can use. cellOf never decreases as the position grows, so the pixels of one row fall into consecutive runs with one cell per run. In an image 8192 wide reduced to 512 cells, each full run is 16 pixels long. The runs also depend only on window.x, window.width and the two widths, so they are identical for every row of a window.

I therefore split the window's columns once per call, before visiting the elements. runsOf returns a list of Run values, each with a cell and a length. To find where a run ends I need the inverse of cellOf, which is the first position belonging to a given cell. cellOf(p) is at least c exactly when p * cells is at least c * extent, so that position is c * extent / cells rounded up, and firstOf computes this in long just as cellOf does.

A window may start or stop inside a cell. Take extent 8192, 512 cells, and a window with x 10 and width 20. The present code performs 20 divisions per row and obtains cell 0 for positions 10 to 15 and cell 1 for positions 16 to 29. runsOf finds cell 0 at position 10, cuts the run at firstOf(1), which is 16, and then cuts the next run at the window's end, which is 30. The result is lengths 6 and 14 for cells 0 and 1, so the assignment is the same.

The ratio need not be a whole number either. With extent 10 and 4 cells, cellOf sends positions 0 to 2 to cell 0, 3 and 4 to cell 1, 5 to 7 to cell 2, and 8 and 9 to cell 3. firstOf gives 3, 5 and 8 for cells 1, 2 and 3, which are the same boundaries. The loop in runsOf always advances, because the first position of the next cell lies beyond any position in the current one. A window of width zero yields no runs, so nothing is added for it, as today.

An obvious alternative is a table with one cell index per column. That removes the division, but it still needs a lookup per pixel and leaves the repeated memory updates in place. Runs solve both problems with a smaller list. Keeping the list between calls would save a little more, but it would need state in the class, and building it once per window is already negligible next to the window's pixels.

Within a run, the sum and the valid count live in local variables and are written back at the end. The rounding needs care here. If I summed a run from zero and then added the subtotal to the cell, the floating-point additions would be grouped differently and the last bits could change. I start the locals from m_sums[cell] and m_valid[cell] instead, so the values are added one after another in the same order as now and the sums come out the same. m_total[cell] simply grows by the run length.

There are two smaller savings in the same loop. The present code calls magnitude before it looks at valid[i], so masked pixels pay for a value that is then ignored. For complex elements that is probably a square root. Testing valid[i] first avoids it, and a masked pixel still counts towards m_total. In addition, an integer element cannot be infinite or NaN, so the std::isfinite test is bypassed at compile time when the element type is integral. Floating-point and complex types keep the test.

When the preview is not reduced, every run has length one. The locals then bring no benefit, because each pixel still loads and stores its cell, but the division per pixel is gone. I do not think this case deserves a separate branch, since it only arises for images that already fit the picture size and so have few pixels.

The other avoidable cost is in limits. Without a stretch from the options, it copies the means that are not NaN, sorts them all, and then reads two elements. std::nth_element puts the element of a given rank in its place in linear time on average, which is all that the percentile lambda needs. Each call only permutes the vector, so the second call still selects from the same set of values.

Take the means 3, 1, 5, 2, 4 with percentiles 2 and 98. Today they are sorted to 1, 2, 3, 4, 5, the indices are 0.58 and 4.42 truncated to 0 and 4, and the ends are 1 and 5. With selection the indices are computed by the same expression, and the elements placed at ranks 0 and 4 are again 1 and 5. Reversed percentiles also work, because each selection runs over the whole vector and does not rely on the order of the two calls. I rename the vector from sorted to present, since it is no longer in order.

I considered narrowing the second selection to the part above the first rank. It would save a fraction of a linear pass, but only when the percentiles are in ascending order, so it would need another branch. The grid has at most as many cells as the preview has pixels, which makes the simpler version the better choice.

A test should pin down equivalence. It can feed windows that begin and end inside a cell, with an extent that is not a multiple of the number of cells, and compare the drawn picture with one computed pixel by pixel. Masked pixels, NaN and infinity in floating-point data, and an integer type should all be covered, because each takes a slightly different path through the loop. For the colour range, unsorted means with ascending, equal and reversed percentiles are enough to check the selection.

@@ -1,17 +1,21 @@
 /*
  * Builds a small preview of the output. The image is reduced onto a grid of cells whose longer
  * side is at most pictureSize. Each cell keeps the sum and count of the valid finite values that
- * fall in it, plus a count of all its pixels. add is called once per window, and draw then takes
- * the cell means, picks the colour range from a stretch or from percentiles, colours each cell
- * with its valid share as opacity, and can add a legend strip below.
+ * fall in it, plus a count of all its pixels. add is called once per window and takes each row in
+ * runs of pixels that share a cell, because it sees every pixel of the output. draw then takes the
+ * cell means, picks the colour range from a stretch or from percentiles, colours each cell with its
+ * valid share as opacity, and can add a legend strip below.
  */
 #include "QuickLook"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "raster/ElementTypes"
 
@@ -40,6 +44,37 @@
     // The product is taken in long so it cannot overflow. Position 8191 of 8192 in 512 cells gives
     // 8191*512/8192 = 511.9, which is cell 511.
     return static_cast<int>(static_cast<long>(position) * cells / extent);
+}
+
+/// The first position for which cellOf gives \p cell or more.
+int firstOf(int cell, int extent, int cells)
+{
+    // position*cells/extent reaches cell once position*cells >= cell*extent, so the quotient is
+    // rounded up. For 10 positions in 4 cells, cell 1 starts at 10/4 = 2.5, which is position 3.
+    return static_cast<int>((static_cast<long>(cell) * extent + cells - 1) / cells);
+}
+
+/// Neighbouring positions that fall in the same cell.
+struct Run {
+    std::size_t cell;
+    int length;
+};
+
+/// The \p length positions from \p begin on, split where the cell changes.
+std::vector<Run> runsOf(int begin, int length, int extent, int cells)
+{
+    std::vector<Run> runs;
+    const int end = begin + length;
+    int position = begin;
+    while (position < end) {
+        const int cell = cellOf(position, extent, cells);
+        // The next cell starts after position, so every run has at least one position. The last run
+        // is cut at the end, which may lie inside a cell.
+        const int next = std::min(end, firstOf(cell + 1, extent, cells));
+        runs.push_back({static_cast<std::size_t>(cell), next - position});
+        position = next;
+    }
+    return runs;
 }
 
 std::string shortText(double value)
@@ -93,25 +128,44 @@
       m_total(m_sums.size())
 {}
 
-// elements and valid are both laid out row by row in window order, so i indexes both while x and y
-// move through the window's image coordinates.
+// elements and valid are both laid out row by row in window order, so i indexes both while y and
+// the runs of columns move through the window's image coordinates.
 void QuickLook::add(const Window& window, const zet::ZetEqnTile& pixels, const Validity& valid)
 {
+    // Every row of the window has the same columns, so they are assigned to cells only once. This
+    // keeps the division in cellOf out of the loop over the pixels.
+    const std::vector<Run> columns = runsOf(window.x, window.width, m_imageWidth, m_width);
     visitElements(pixels.dataType().type(), pixels.buffer()->data(), [&](const auto* elements) {
+        // Integers are always finite and need no test.
+        constexpr bool kInteger = std::is_integral_v<std::remove_pointer_t<decltype(elements)>>;
         std::size_t i = 0;
         for (int y = window.y; y < window.y + window.height; ++y) {
             const std::size_t row =
                 static_cast<std::size_t>(cellOf(y, m_imageHeight, m_height)) * static_cast<std::size_t>(m_width);
-            for (int x = window.x; x < window.x + window.width; ++x, ++i) {
-                const std::size_t cell = row + static_cast<std::size_t>(cellOf(x, m_imageWidth, m_width));
-                const double value = magnitude(elements[i]);
-                ++m_total[cell];
-                // Only valid, finite values enter the sum. m_total counts every pixel so that draw
-                // can fade cells that have few valid pixels.
-                if (valid[i] && std::isfinite(value)) {
-                    m_sums[cell] += value;
-                    ++m_valid[cell];
+            for (const Run& run : columns) {
+                const std::size_t cell = row + run.cell;
+                // m_total counts every pixel so that draw can fade cells that have few valid pixels.
+                m_total[cell] += run.length;
+                // The run is summed in local variables, which spares a load and a store per pixel.
+                // They start from the stored values and not from zero, so the additions keep their
+                // order and the rounding does not depend on the runs.
+                auto sum = m_sums[cell];
+                auto count = m_valid[cell];
+                const std::size_t end = i + static_cast<std::size_t>(run.length);
+                for (; i < end; ++i) {
+                    // Only valid, finite values enter the sum. The validity comes first, because
+                    // the magnitude of a masked pixel is not needed.
+                    if (!valid[i]) {
+                        continue;
+                    }
+                    const double value = magnitude(elements[i]);
+                    if (kInteger || std::isfinite(value)) {
+                        sum += value;
+                        ++count;
+                    }
                 }
+                m_sums[cell] = sum;
+                m_valid[cell] = count;
             }
         }
     });
@@ -134,16 +188,22 @@
     if (const auto stretch = m_options.stretch()) {
         return *stretch;
     }
-    std::vector<double> sorted;
-    std::copy_if(means.begin(), means.end(), std::back_inserter(sorted), [](double v) { return !std::isnan(v); });
-    if (sorted.empty()) {
+    std::vector<double> present;
+    present.reserve(means.size());
+    std::copy_if(means.begin(), means.end(), std::back_inserter(present), [](double v) { return !std::isnan(v); });
+    if (present.empty()) {
         return {0, 1};
     }
-    std::sort(sorted.begin(), sorted.end());
     const auto percentile = [&](double percent) {
         // Nearest rank: for 5 means at 98 % the index is 0.98*4 + 0.5 = 4.42, which truncates to
         // 4.
-        return sorted[static_cast<std::size_t>(percent / 100 * static_cast<double>(sorted.size() - 1) + 0.5)];
+        const auto rank =
+            static_cast<std::ptrdiff_t>(percent / 100 * static_cast<double>(present.size() - 1) + 0.5);
+        // Only two ranks are read, so each is selected on its own instead of sorting all means. The
+        // selection reorders the values but keeps them all, so the calls do not affect each other.
+        const auto place = present.begin() + rank;
+        std::nth_element(present.begin(), place, present.end());
+        return *place;
     };
     const std::pair<double, double> percents = m_options.percentiles();
     const std::pair<double, double> ends(percentile(percents.first), percentile(percents.second));
